The backdrop picture is only checked drawn plainly: full alpha, no multiply colour, one stored screenshot. A mistake in how a real picture is tinted or faded on the software rasterizer would pass that check. Please cover both for the same cropped backdrop. A red multiply colour should leave just the picture's red, and half alpha over the black frame should look the same as halving the picture's colours, while differing from the plain draw. Failures should name the pixel. The existing screenshot check must stay as it is, and no new stored pictures should be needed.

The backdrop test draws the picture into a 320 by 180 target with `z` at 1 and a Cover fit of 0.2, 0.95 and 0.1, then compares the frame with the `backdrop_shallow_cover` golden. Its lambda sets no other parameter, so `alpha` stays at 1 and `multiply_color` stays at four ones. With those values, both parameters are factors that change nothing. If the brush ignored either of them, this golden would still match.

Both parameters are part of what `ImageDrawParams` offers to every component that draws a picture. The brush also promises an overall alpha and a multiply colour in its own description. The path they take here is a real one: block-compressed sRGB texels, a mip chain, filtering, then blending into an sRGB target. I want that path checked with a picture of the game.

The obvious route is two more goldens, one tinted and one faded. I decide against it, because a golden only records what the brush drew on the day it was stored, and someone has to judge by eye whether a half-faded backdrop is right. It would also need new picture files. Relations between draws say directly what correct means, and `Pixels` and `near_bytes` already give me per-pixel access and a comparison with a readable message.

The first relation is the tint. Multiplying by (1, 0, 0, 1) must leave red as it is and remove green and blue. Take a pixel that the plain draw stores as (120, 90, 60, 255). Today nothing looks at what a tint makes of it. The new test expects (120, 0, 0, 255), with each channel allowed to be off by 2. The sRGB encoding does not disturb this, since it works on each colour channel alone, and the alpha factor of 1 leaves the stored alpha equal to the plain one.

The second relation is the fade. Straight-alpha blending over black gives the texel's colour times its alpha, so `alpha` at 0.5 must equal an opaque draw whose colour channels are multiplied by 0.5. For a fully white opaque texel, both come to a linear 0.5, which is stored as 188, not 128. Comparing the two draws with each other means the test never has to decode or encode sRGB itself. The relation holds for partly transparent texels too, because the texel's own alpha enters both sides in the same way. It does depend on the pipeline using the usual straight-alpha blend, which is very probably the case given that the brush offers an overall alpha.

That second relation has a hole: if both parameters were ignored, the faded and the darkened frames would be equal and the loop would pass. So the test also draws the backdrop plainly and requires the darkened frame's bytes to differ from the plain ones. If only one parameter were ignored, the two frames would disagree pixel by pixel and the loop would catch it.

All of these draws must share the same crop and depth, otherwise a difference could come from the geometry. I therefore move the backdrop's draw into a fixture helper, `draw_backdrop`, whose arguments are the alpha and the multiply colour. Its defaults are 1 and four ones, the same values `ImageDrawParams` starts with, so the golden test calls it without arguments and still renders the same frame at the same tolerance. The helper reuses `draw`, which should start each call on a freshly cleared target, so one draw cannot show through in the next. `Pixels` keeps its own copy of the bytes, so an earlier frame stays readable after the targets are replaced.

I use a tolerance of 2 in both loops, the same channel tolerance the golden comparison uses. The two fade paths multiply by one half at different stages, one in the blend and one before it, so the last bit may round differently. The loops use `ASSERT_TRUE`, because a broken tint would otherwise report tens of thousands of pixels, while the first wrong one with its column and row is enough to start from.

The rest is small. The new code names `std::array` and `std::uint32_t`, and the existing `draw` names `std::function`, so I include their headers directly instead of relying on others to bring them in. The opening comment describes the backdrop only as something compared with a screenshot, so it has to mention the tinted and faded draws as well.

@@ -1,8 +1,12 @@
 // The game's own pictures drawn with the image brush on Mesa's software rasterizer and compared
 // with stored screenshots: the start-up splash at its own size in the middle of a black frame,
-// and a backdrop cropped to a wide target by a Cover fit. Test thread.
+// and a backdrop cropped to a wide target by a Cover fit. The backdrop is also drawn tinted and
+// faded, and those draws are compared pixel by pixel with other draws of it. Test thread.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "draw/image_brush.hpp"
@@ -20,6 +24,7 @@
 
 using gpu::test_support::gl_device;
 using gpu::test_support::matches_golden;
+using gpu::test_support::near_bytes;
 using gpu::test_support::Pixels;
 using gpu::test_support::RgbaImage;
 using gpu::test_support::whole_frame;
@@ -37,6 +42,20 @@
     ImageBrush brush(*graphics_, brush_image(texture), 1.0F, gpu::Filter::Trilinear,
                      gpu::Wrap::Clamp);
     brush.draw(*graphics_, params(brush));
+  }
+
+  // Draws the backdrop over a black wide frame, cropped by a Cover fit.
+  void draw_backdrop(float alpha = 1.0F,
+                     const std::array<float, 4>& multiply_color = {1.0F, 1.0F, 1.0F, 1.0F}) {
+    draw(pictures::picture_backdrop_shallow_bytes(), gpu::Format::Bc1RgbaSrgb, 320, 180,
+         [alpha, &multiply_color](const ImageBrush&) {
+           ImageDrawParams params;
+           params.z = 1.0F;
+           params.alpha = alpha;
+           params.fit = ImageFit{ImageFit::Cover{0.2F, 0.95F, 0.1F}};
+           params.multiply_color = multiply_color;
+           return params;
+         });
   }
 
   RgbaImage read() {
@@ -61,16 +80,41 @@
 }
 
 TEST_F(GlPictureGolden, ABackdropIsCroppedToAWideTarget) {
-  draw(pictures::picture_backdrop_shallow_bytes(), gpu::Format::Bc1RgbaSrgb, 320, 180,
-       [](const ImageBrush&) {
-         ImageDrawParams params;
-         params.z = 1.0F;
-         params.fit = ImageFit{ImageFit::Cover{0.2F, 0.95F, 0.1F}};
-         return params;
-       });
+  draw_backdrop();
   EXPECT_TRUE(matches_golden(read(), "backdrop_shallow_cover",
                              {whole_frame({.channel = 2, .outliers = 0}, 1)}));
 }
 
+TEST_F(GlPictureGolden, ARedTintLeavesOnlyTheBackdropsRed) {
+  draw_backdrop();
+  const Pixels plain(*targets_.color);
+  draw_backdrop(1.0F, {1.0F, 0.0F, 0.0F, 1.0F});
+  const Pixels tinted(*targets_.color);
+  for (std::uint32_t y = 0; y < targets_.color->height(); ++y) {
+    for (std::uint32_t x = 0; x < targets_.color->width(); ++x) {
+      const std::array<std::uint8_t, 4> texel = plain.at(x, y);
+      ASSERT_TRUE(near_bytes(tinted.at(x, y), {texel[0], 0, 0, texel[3]}, 2))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(GlPictureGolden, HalfAlphaOverBlackHalvesTheBackdropsColors) {
+  draw_backdrop();
+  const Pixels plain(*targets_.color);
+  draw_backdrop(1.0F, {0.5F, 0.5F, 0.5F, 1.0F});
+  const Pixels darkened(*targets_.color);
+  draw_backdrop(0.5F);
+  const Pixels faded(*targets_.color);
+  // Were both parameters ignored, the two frames would still be alike.
+  EXPECT_NE(darkened.bytes(), plain.bytes());
+  for (std::uint32_t y = 0; y < targets_.color->height(); ++y) {
+    for (std::uint32_t x = 0; x < targets_.color->width(); ++x) {
+      ASSERT_TRUE(near_bytes(faded.at(x, y), darkened.at(x, y), 2))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::draw
